In NetworkState::onConnectivityChanged, the rule that the first connectivity report must not force a connection check is repeated in the none, mobile and wifi branches, and explained in two differently worded comments. State the rule once, so the branches cannot drift apart. Behaviour must stay the same.

The none, mobile and wifi branches each end in checkServerConnection(true), and each repeats the same two conditions: previous holds a value, and the checkServerConnection hook is set. The first condition carries the real rule. A report with no predecessor is the network the program starts on, and the start's own check covers it. That explanation appears in the mobile branch and, in other words, as a parenthesis in the none branch, while the wifi branch has the condition without any explanation. Someone who adjusts the rule has to find three copies of it.

I want one local lambda, checkAfterChange, that holds both conditions, the forced call and a single comment. A private member function would need a declaration in the header, which is too much for something only this function uses. Another option is one shared check after the whole if chain, but it would need its own condition on the type, because ethernet, for example, forces no check here. It would also have to carry the offline exception, so it would separate the decision from the branch that explains it.

The offline test belongs to the none branch alone: mobile and wifi force the check without looking at m_offlineMode. I therefore keep that test outside the lambda, since moving it inside would change what those two branches do. The lambda must also read the local previous and not m_lastConnectivity, which already holds the new type by the time the branches run. In the wifi branch the call stays after selectMainLine, so the main line is still selected before the server is checked.

Take a first report of wifi: previous is empty, so the present lines call selectMainLine if it is set and skip the check, and the new lines do the same. If none then follows with offline mode off, previous is wifi and checkServerConnection(true) runs once, before and after. With offline mode on, that same report forces no check in either form. Tests should pin down these three cases, plus a change from wifi to mobile in offline mode, which still forces the check.

@@ -123,6 +123,12 @@
     const auto previous = m_lastConnectivity;
     if (previous == type)
         return;
+    // A forced look at the server after a change of network. The first report is the network
+    // the program starts on, no change: the start's own check looks at the server.
+    const auto checkAfterChange = [&] {
+        if (previous && checkServerConnection)
+            checkServerConnection(true);
+    };
     telling([&] {
         m_lastConnectivity = type;
         // The network went away: what was reached before has to answer again.
@@ -132,21 +138,17 @@
     logInfo(QStringLiteral("当前网络连接类型：") + connectivityLogName(type));
     if (type == ConnectivityType::none) {
         // No default route is not no network: a server at home or on this machine may still
-        // answer, and only asking it tells. (The first report comes before the start's check.)
-        if (previous && !m_offlineMode && checkServerConnection)
-            checkServerConnection(true);
+        // answer, and only asking it tells.
+        if (!m_offlineMode)
+            checkAfterChange();
     } else if (type == ConnectivityType::mobile) {
         logInfo(QStringLiteral("检查线路中..."));
-        // The first report is the network the program starts on, no change: the start's own
-        // check looks at the server.
-        if (previous && checkServerConnection)
-            checkServerConnection(true);
+        checkAfterChange();
     } else if (type == ConnectivityType::wifi) {
         logInfo(QStringLiteral("尝试连接主线路..."));
         if (selectMainLine)
             selectMainLine();
-        if (previous && checkServerConnection)
-            checkServerConnection(true);
+        checkAfterChange();
     }
 }
 
